The tutorial hand's picture always faces the same way around the point it indicates. When that point is close to a border of the canvas, part of the picture can fall outside, so the player sees a cut-off hand just where a hint is needed.

Please offer a hand that turns its picture towards the free side, created by passing "AnimatedTutorialHandInView" as the template name to Create. It should choose its side when placed with SetPosition, when resized with SetLossyScale, and for a path or drag. The zoom should turn in the matching direction. Hands from existing templates must behave as they do today.

The movement of the hand acts on the root, and the picture is an image below it. Nothing in the present code relates that picture to the borders of the canvas. SetPosition copies x and y into the root's position and stops there, so the picture extends to the same side of the point wherever the point lies. That suits the middle of the screen and fails near an edge.

Take a canvas that spans 0 to 1080 in x, and a picture that reaches 10 units to the left and 46 to the right of its point. With SetPosition at x = 1060, the picture spans 1050 to 1106 today, so 26 units are outside. Mirrored about the point, it would span 1014 to 1070 and be entirely inside. The vertical case is the same: a picture that reaches 60 below and 4 above a point at y = 30 starts at -30, while turned upside down it spans 26 to 90.

The public interface already offers a suitable way to choose this behaviour. Create takes a template name, and templates are registered in this file with a name and a build function. A second registration therefore adds the option without a new method or parameter. "AnimatedTutorialHandInView" builds the ordinary hand and then adds one small component, HandFacing. Every new step first looks for that component, so a hand from "AnimatedTutorialHand" or from some other custom template keeps its position, scale and rotation results.

HandFacing stores a side for x and a side for y, each 1 as drawn or -1 mirrored. I considered reading the side from the sign of the image's local scale, which would need no component. That sign is ambiguous, though. SetLossyScale divides the root's local scale by its world scale, so a mirrored parent already gives the image a negative scale that merely undoes the parent. A second call would take that for a mirrored picture and flip it wrongly. Storing the side separately avoids this.

Another option is an extra node between the root and the image that carries the mirroring. It would leave SetLossyScale untouched, but it changes the hierarchy, and the direction of the zoom's turn would depend on how the engine handles world rotation below a negative scale. Keeping the hierarchy and making both effects explicit is easier to follow.

The choice itself is made in FaceIntoView. It tries the four combinations of sides on the real image, reads the world corners each time, and adds up how far the bounds extend past the root canvas. The combination with the smallest total wins. Measuring the actual corners has an advantage over reflecting the current bounds arithmetically: a rotation left by an earlier zoom is taken into account without special handling.

The picture as drawn is measured first, and another side replaces it only when its total is strictly smaller. A hand that fits therefore faces as drawn, and so does one that sticks out equally on every side. In the horizontal example the totals are 26 as drawn and 0 mirrored in x, so x becomes -1. Turning y as well also gives 0, which is not smaller, so y stays 1.

The nearest canvas is not necessarily the right one to measure against, because SetSortingLayer can give the hand a canvas of its own. I go from the nearest canvas to its RootCanvas, whose rectangle covers the screen for the screen-space modes. A hand without a parent finds no canvas, and then its side stays as it is. Create allows exactly that situation when no view is passed, so the side is settled by the first SetPosition after the hand has joined a canvas.

Paths need a different rule from single placements. Game screens move the hand with AnimatePath and AnimateDragWithFade as well as having it click, and choosing again along the way would make the picture flip while it travels. DoPath therefore passes all the points of the path at once, and the side with the smallest total over those points is kept for the whole journey. Moving the root only translates the picture, so its bounds at a point are the current bounds shifted by the distance from the root to that point.

DoPath makes this choice when it builds the tween, whether or not it is nested, so a drag that builds its path there is covered too. An OnStart callback on the path would be the obvious alternative, but inside a drag the path starts only after the finger has gone down, and the player would see the pressed hand jump to the other side. An empty path gives nothing to measure and leaves the side alone.

SetLossyScale has to change because it writes the whole local scale of the image and would erase the mirroring. With a local scale of 1, a world scale of 0.5 and a target of 1, the image gets 2 in x today. For a hand mirrored in x it has to get -2, which has the same size and keeps the side. The new size can also alter which side fits, so the method then measures again at the current position. Without HandFacing both factors are 1 and the result is still 2.

The zoom adds a turn of -5 degrees about the z axis. Mirroring on one axis reverses the sense in which a picture appears to turn, so a hand mirrored in x alone should get +5 to perform the same gesture in mirror image. Mirroring on both axes amounts to half a turn and keeps the sense, which is why the product of the two sides is the right factor: -5 * -1 * 1 gives 5, and -5 * -1 * -1 gives -5. The rest of AnimateZoom can stay as it is.

The side is measured with the sprite shown at that moment. If the pressed or zoom pictures are noticeably larger than the raised finger, a few units may still cross the border, but choosing again at each sprite change would make the hand flip during a tap. Two engine matters still have to be checked: that an image with a negative scale is drawn normally, which is probably so, and that the root canvas has its final rectangle by the time a tutorial places the hand.

Tests should create the new template under a canvas of known size and place it in the middle, near the right border and near the bottom border, checking the signs of the image's scale each time. They should call SetLossyScale twice under a mirrored parent and expect the same result both times, and run a zoom with the picture mirrored on one axis to see +5 degrees. A path with points at both borders should keep one side throughout. The same placements with the default template should leave the image's scale unchanged.

@@ -5,6 +5,10 @@
  * contains a path. The Do methods build and return such sequences, the Animate methods start them
  * on their own, and LoopPass repeats one by building a new sequence after each pass. The movement
  * acts on the root, while sprites, fades and the zoom's rotation act on the image below it.
+ *
+ * A hand of the template "AnimatedTutorialHandInView" also mirrors the image about the root's
+ * point, to the side where the least of it leaves the canvas. It chooses the side when it is
+ * placed or scaled, and once for all the points of a path, so it does not flip on the way.
  */
 #include "ui_components/tutorial/animated_tutorial_hand.h"
 
@@ -49,12 +53,98 @@
   hand._handImage->SetSprite(hand._fingerUpSprite);
 }
 
+// Only hands that keep their picture in view have this component. It holds the side the picture
+// is turned to on each axis: 1 as drawn, -1 mirrored. The sign of the image's scale could not
+// tell this, because it is also negative where SetLossyScale undoes a mirrored parent.
+class HandFacing : public Engine::Component {
+ public:
+  float x = 1;
+  float y = 1;
+};
+
+struct Bounds {
+  float left, right, bottom, top;
+};
+
+Bounds WorldBounds(const Engine::UI::RectTransform& rect) {
+  Engine::Vector3 c[4];
+  rect.GetWorldCorners(c);
+  const auto [left, right] = std::minmax({c[0].x, c[1].x, c[2].x, c[3].x});
+  const auto [bottom, top] = std::minmax({c[0].y, c[1].y, c[2].y, c[3].y});
+  return {left, right, bottom, top};
+}
+
+// How far the bounds, moved by dx and dy, reach past the view, added up over its four borders.
+float Overhang(const Bounds& b, const Bounds& view, float dx, float dy) {
+  return std::max(view.left - (b.left + dx), 0.0f) + std::max(b.right + dx - view.right, 0.0f) +
+         std::max(view.bottom - (b.bottom + dy), 0.0f) + std::max(b.top + dy - view.top, 0.0f);
+}
+
+// Turns the picture to the side with the least overhang, summed over the given world points of
+// the hand. Does nothing for a hand without a facing. Outside any canvas there is nothing to
+// measure against, so the hand keeps the side it has.
+void FaceIntoView(AnimatedTutorialHand& hand, const std::vector<Engine::Vector3>& points) {
+  auto* facing = hand.GetGameObject().GetComponent<HandFacing>();
+  if (!facing || points.empty()) return;
+  // The nearest canvas may be the hand's own, added by SetSortingLayer, so the root canvas is
+  // the one that counts.
+  auto* canvas = Engine::UI::Canvas::FindNearest(hand.GetGameObject());
+  if (!canvas) return;
+  auto* canvasRect = dynamic_cast<Engine::UI::RectTransform*>(&canvas->RootCanvas().GetTransform());
+  if (!canvasRect) return;
+
+  struct Side {
+    float x, y;
+  };
+  const Bounds view = WorldBounds(*canvasRect);
+  const Engine::Vector3 from = hand.GetTransform().Position();
+  auto& picture = hand._handImage->GetRectTransform();
+  // Multiplying by the current side takes its mirroring out of the scale again.
+  const Engine::Vector3 scale = picture.LocalScale();
+  const Engine::Vector3 drawn{scale.x * facing->x, scale.y * facing->y, scale.z};
+  const auto turnTo = [&](Side side) {
+    facing->x = side.x;
+    facing->y = side.y;
+    picture.SetLocalScale({drawn.x * side.x, drawn.y * side.y, drawn.z});
+  };
+  // The picture moves along with the root, so its bounds at a point are the present ones shifted.
+  const auto measure = [&] {
+    const Bounds bounds = WorldBounds(picture);
+    float sum = 0;
+    for (const Engine::Vector3& p : points) sum += Overhang(bounds, view, p.x - from.x, p.y - from.y);
+    return sum;
+  };
+
+  // As drawn comes first and is only given up for a side that is strictly better.
+  Side best{1, 1};
+  turnTo(best);
+  float least = measure();
+  for (const Side side : {Side{-1, 1}, Side{1, -1}, Side{-1, -1}}) {
+    turnTo(side);
+    const float overhang = measure();
+    if (overhang < least) {
+      least = overhang;
+      best = side;
+    }
+  }
+  turnTo(best);
+}
+
+// The ordinary hand, with a facing that lets it turn its picture.
+void BuildHandInView(Engine::GameObject& root) {
+  BuildHand(root);
+  root.AddComponent<HandFacing>();
+}
+
 const Engine::TemplateRegistration kTemplate("AnimatedTutorialHand", BuildHand);
+const Engine::TemplateRegistration kInViewTemplate("AnimatedTutorialHandInView", BuildHandInView);
 
 }  // namespace
 
-// An empty template name selects the default template of the type. Without a view to join, the
-// hand is created with no parent and the caller has to place it in the hierarchy.
+// An empty template name selects the default template of the type; "AnimatedTutorialHandInView"
+// selects the hand that turns its picture to stay on the canvas. Without a view to join, the hand
+// is created with no parent and the caller has to place it in the hierarchy. A hand that keeps
+// its picture in view should be positioned after that, as it needs a canvas to choose its side.
 AnimatedTutorialHand& AnimatedTutorialHand::Create(UI::UIView* andAddSubViewTo, const std::string& customTemplate) {
   auto& hand = customTemplate.empty() ? UI::UIFactory::Create<AnimatedTutorialHand>(nullptr)
                                       : UI::UIFactory::Create<AnimatedTutorialHand>(customTemplate, nullptr);
@@ -94,6 +184,7 @@
   // Only x and y are taken over; the hand keeps its own depth.
   Engine::Vector3 p = GetTransform().Position();
   GetTransform().SetPosition({pos.x, pos.y, p.z});
+  FaceIntoView(*this, {GetTransform().Position()});
 }
 
 void AnimatedTutorialHand::SetSortingLayer(const std::string& sortingLayerName, int orderInLayer) {
@@ -112,7 +203,13 @@
   // world scale of 0.5 and a target of 1, the image gets 2, and 0.5 * 2 = 1. An axis with zero
   // world scale takes the target directly to avoid a division by zero.
   const auto axis = [&](float l, float w) { return w != 0 ? l / w * scale : scale; };
-  _handImage->GetTransform().SetLocalScale({axis(local.x, world.x), axis(local.y, world.y), axis(local.z, world.z)});
+  // A mirrored picture stays mirrored: in the example above it gets -2 on the mirrored axis.
+  const auto* facing = GetGameObject().GetComponent<HandFacing>();
+  const float sideX = facing ? facing->x : 1.0f, sideY = facing ? facing->y : 1.0f;
+  _handImage->GetTransform().SetLocalScale(
+      {axis(local.x, world.x) * sideX, axis(local.y, world.y) * sideY, axis(local.z, world.z)});
+  // At its new size the picture may fit better on another side.
+  FaceIntoView(*this, {GetTransform().Position()});
 }
 
 void AnimatedTutorialHand::SetSprite(const std::shared_ptr<Engine::Sprite>& sprite) {
@@ -242,6 +339,9 @@
 
 Engine::Tween AnimatedTutorialHand::DoPath(const PathArgs& path, Callback onAnimationEndReached, bool nested) {
   if (!nested) Engine::Tweening::KillTarget(this, TweenId_HandPath);
+  // One side is chosen for the whole path, and already here: when the path is part of a drag, the
+  // finger is down by the time the path starts, and the turn would be seen.
+  FaceIntoView(*this, path.path);
   // Moves the root and not the image, so sprite and pivot changes during the move do not disturb
   // it.
   Engine::Tween tween = Engine::DOPath(GetTransform(), path.path, path.duration, path.type, path.mode, 10);
@@ -332,8 +432,12 @@
     return;
   }
   Engine::Sequence s = NewSequence(TweenId_HandZoom, true);
-  // The turn of -5 degrees is added to the current rotation, spread over the whole duration.
-  s.Append(Engine::DORotate(_handImage->GetTransform(), {0, 0, -5}, duration, Engine::RotateMode::WorldAxisAdd));
+  // The turn of -5 degrees is added to the current rotation, spread over the whole duration. A
+  // picture mirrored on one axis turns the other way, by +5 degrees; mirroring on both axes
+  // restores the direction.
+  const auto* facing = GetGameObject().GetComponent<HandFacing>();
+  const float turn = facing ? -5.0f * facing->x * facing->y : -5.0f;
+  s.Append(Engine::DORotate(_handImage->GetTransform(), {0, 0, turn}, duration, Engine::RotateMode::WorldAxisAdd));
   s.InsertCallback(0, [this] {
     _handImage->SetColor({1, 1, 1, 1});
     // This and the two callbacks below index the zoom sprites 0 to 2, so the list must hold at
